WaveMaker handles bad output locations and failed writes poorly. An empty OUTPUT_DIRECTORY is accepted and makes it write to the root of the file system. When a write fails partway, for example on a full disk, the truncated wave file stays behind and can pass for a good one later. The error message names only the directory, not the file or the cause.

An empty directory argument should be refused as a usage error with status 2. A failed write should not leave a partial file if it can be removed, and the message should say which file failed and, where known, why.

The program takes one argument, appends a slash and uses the result as the prefix of three file names. The only check on the arguments is `argc != 2`, so an argument that is present but empty passes. A build script with an unset variable in quotes produces exactly that.

With an empty argument, `dir` becomes "/" and the first path becomes "/lazer.wav". An ordinary user gets a failure message that ends in "in " followed by nothing, which is hard to interpret. A user with rights to the root directory gets three stray files there and exit status 0, which is worse. With the new check, the same input prints that OUTPUT_DIRECTORY is empty and returns 2 before any path is built. I use 2 because the usage branch just above already returns it for wrong arguments.

I could treat an empty argument as the current directory instead, but that would be a guess. An empty value most likely means that a variable was not set, and writing files to an unexpected place hides the mistake. Someone who wants the current directory can pass ".", which gives "./lazer.wav" both before and after the change.

The second weakness is in `writeWave`. It opens the target with `std::ios::trunc`, streams the bytes and returns the state after `flush()`. If the disk fills up after the open, the function does return false and `main` does return 1, but the truncated file keeps its final name. A build that compares time stamps would probably consider that file up to date on the next run and ship a broken sound. The failure has been reported once, and then it disappears from view.

Therefore `writeWave` should remove the file when writing fails after a successful open. The distinction matters: if the open itself fails, this run has written nothing, and whatever already has that name may be a read-only file or a directory that belongs to someone else. `std::remove` can succeed on such a file, so the open failure needs its own branch that returns without removing anything. If the removal itself fails, the message says that an incomplete file is left, so that the user knows to delete it.

The alternative is to write under a temporary name and rename the file at the end. That would also preserve an earlier good file, which the truncating open destroys. However, what `std::rename` does when the target exists depends on the platform, so it would need a fallback. It would also fail where an existing `lazer.wav` is writable but its directory is not, and that case works today. Since the sounds are computed and can be produced again by another run, writing in place and cleaning up is enough.

I also replace `flush()` with `close()`. Some file systems report a write error only when the file is closed, and at present the close happens in the stream's destructor, where its result is lost. `std::ofstream::close()` flushes the buffer and sets the failbit on failure, so testing the stream afterwards covers both steps. The file is then also closed before `std::remove` runs, which matters on platforms that refuse to delete an open file.

For the message, `writeWave` gets a `problem` string that it fills on failure, and `main` appends it to the existing text. Take the argument "out" where no such directory exists. Today the output ends with "cannot write the wave files in out". Afterwards the same text continues with ": cannot open out/lazer.wav: No such file or directory" on a typical POSIX system, and the status remains 1. The reason comes from `errno`. The C++ standard does not require streams to set it, so I clear it before opening and again before writing, and `describe` leaves the reason out when the value is 0. I read `errno` before calling `std::remove`, because that call can overwrite it.

The three calls in `main` stay joined by `&&`, so the first failure still ends the sequence and `problem` describes that one file. If `click.wav` fails after `lazer.wav` has succeeded, `lazer.wav` remains. That is right, because it is complete. The bytes handed to the stream are the same as before, so a successful run gives the same files and status 0.

A test should pin down four cases. An empty argument returns 2 and creates nothing. A missing directory returns 1 and names `lazer.wav`. A directory that already bears the name `click.wav` makes the run return 1 with that path in the message, and that directory still exists afterwards. A write that fails after the open, for example on a very small file system, returns 1 and leaves no file under the failing name. A normal run should still return 0 with all three files present.

@@ -2,9 +2,13 @@
 // zap), click.wav (a short tick) and boing.wav (a bouncing spring). Each is computed, so the
 // tree holds no audio; all are 16-bit mono PCM at 44.1 kHz and shorter than half a second.
 // Usage: WaveMaker OUTPUT_DIRECTORY
+// The directory must exist. The exit status is 0 when all three files are written, 1 when one
+// of them could not be, and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,7 +27,20 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-bool writeWave(const std::string& path, const std::vector<double>& signal)
+// Says what went wrong with which file. Streams are not bound to set errno, so the system's
+// reason is added only where there is one.
+std::string describe(const char* what, const std::string& path, int error)
+{
+    std::string text = std::string(what) + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Writes the signal as a whole wave file. On failure it returns false, explains why in problem
+// and removes what it had written, so that no cut-off file passes for a good one.
+bool writeWave(
+    const std::string& path, const std::vector<double>& signal, std::string& problem)
 {
     std::string out = "RIFF";
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
@@ -42,9 +59,22 @@
         const double clamped = std::fmax(-1.0, std::fmin(1.0, v));
         put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * kPeak)), 2);
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was written, so whatever already bears this name is not ours to remove.
+        problem = describe("cannot open", path, errno);
+        return false;
+    }
+    errno = 0;
     file << out;
-    return static_cast<bool>(file.flush());
+    file.close(); // flushes too; some file systems report a failed write only here
+    if (file)
+        return true;
+    problem = describe("cannot finish", path, errno);
+    if (std::remove(path.c_str()) != 0)
+        problem += " (an incomplete file is left)";
+    return false;
 }
 
 // A signal of the given length from a function of time and of the phase it accumulates, with a
@@ -107,11 +137,19 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
+    if (argv[1][0] == '\0') {
+        // With the slash added below, an empty name would mean the root directory.
+        std::fprintf(stderr, "%s: OUTPUT_DIRECTORY is empty\n", argv[0]);
+        return 2;
+    }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool written = writeWave(dir + "lazer.wav", lazer())
-        && writeWave(dir + "click.wav", click()) && writeWave(dir + "boing.wav", boing());
+    std::string problem;
+    const bool written = writeWave(dir + "lazer.wav", lazer(), problem)
+        && writeWave(dir + "click.wav", click(), problem)
+        && writeWave(dir + "boing.wav", boing(), problem);
     if (!written) {
-        std::fprintf(stderr, "%s: cannot write the wave files in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write the wave files in %s: %s\n", argv[0], argv[1],
+            problem.c_str());
         return 1;
     }
     return 0;
